When the simulated line is garbled and the pty takes only part of a write, or none of it, the garbage already made for the unwritten bytes is thrown away and fresh garbage is made on the next attempt. How far the fault injector's random sequence advances therefore depends on how full the pty is, which undermines runs that should be reproducible for a seed. Garbage made for a queued byte should stay with that byte until the byte is written. After a short or refused write, the garbage and later faults for a given seed may differ from today's.

When pump is given a garbler, each pass of its loop clears garbage_, asks garble for count new bytes and hands those to write. That is fine when write takes everything. When it takes less, head_ moves by the part that went, the loop comes round, and the garbage for the remaining bytes is cleared and drawn again. The same happens after EINTR, and after EAGAIN, where the redraw comes in a later call to pump.

This matters because FaultInjector promises to spoil the line reproducibly for a given seed, and its generator also serves dropped requests and shaped frames. Every discarded garbage byte has probably advanced that generator, so the faults that follow depend on how quickly the tool empties the pty. The faults are then hard to replay in exactly the situation where the pty is congested.

Take eight due bytes with a garbler, and a write that accepts three. Today garble is asked for 8, then for 5, and if that second write gets EAGAIN, the next pump with nothing more due asks for 5 again: 18 garbage bytes for eight queued ones. With the change, garble is asked for 8 once. Three leave the front of garbage_, the other five are offered again, and after EAGAIN the same five are still there for the next pump. If two more bytes have come due by then, count is 7 and garble is asked only for the missing 2.

The rule I want is that the front of garbage_ always stands for the byte at head_. Then pump only has to top garbage_ up to count and remove from its front as many bytes as head_ advances. Because garble appends to the vector it is given, topping up needs nothing new from FaultInjector. Garbling the bytes once in send would also tie garbage to bytes, but the garbler arrives with pump, and the loop chooses between &faults_ and nullptr on each call, so the decision belongs at write time. A separate offset into garbage_ would need another member, whereas removing from the front costs at most a move of kLargestWrite bytes, since garbage_ is never topped up beyond count.

That per-call choice creates the one awkward case: a garbled write is refused, and the next pump runs without a garbler. The real bytes then go out, and any garbage held for them must go too, or it would later be attached to the wrong bytes. So I remove the front of garbage_ after every successful write, garbled or not, limited to what garbage_ holds. Clearing it whenever garbler is null would also keep it aligned, but would waste garbage if that write is refused as well and garbling then resumes.

Compaction needs no adjustment for garbage_, because garbage_ is counted from head_ and not from the start of bytes_. When the queue is written out completely, the last write has already emptied garbage_, as it never stands for more bytes than are pending. The two erase calls there do the same front removal that garbage_ now needs, so I let all three share a small dropFront helper. The comments on garbage and on partial writes have to describe the new rule as well.

A write that is taken whole behaves as before: garbage_ is empty at the next pass, so garble is asked for the full count. Differences appear only after a short, interrupted or refused write, where the bytes and the later faults for a seed can change. This does not make a run wholly independent of timing, since frames and requests may still draw between two pumps. Whether garble(3) followed by garble(5) yields the same bytes as garble(8) also still has to be checked in FaultInjector, though it probably does.

A test should fill a nonblocking descriptor until a garbled pump gets EAGAIN, drain it, call roomAvailable and pump again. The garbage read should match that of a second injector with the same seed asked once for the same total, provided garble draws byte by byte. A second case should refuse a garbled write, pump the same bytes without a garbler and expect them unspoiled, then garble a later batch and check that it continues the sequence after the dropped garbage.

@@ -3,6 +3,8 @@
  * line, after anything still queued. pump writes the bytes whose time has passed to a nonblocking
  * descriptor. On EAGAIN, blocked_ holds back both pump and nextWrite until roomAvailable is
  * called. Bytes already written are dropped from the front in bulk rather than one by one.
+ * Garbage is made once for each byte it replaces: what the descriptor did not take waits in
+ * garbage_, whose front always stands for the byte at head_.
  */
 #include "sim/PacedLine.h"
 
@@ -18,6 +20,12 @@
 // Caps the bytes handed to a single write call, and also sets how many must be written before the
 // queue is compacted.
 constexpr std::size_t kLargestWrite = 4096;
+
+// Removes the first count elements of queue, which must hold at least that many.
+template <typename T>
+void dropFront(std::vector<T>& queue, std::size_t count) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
 } // namespace
 
 PacedLine::PacedLine(std::uint32_t baud) : byteTime_(lineTime(1, baud)) {}
@@ -54,13 +62,17 @@
         }
         const std::uint8_t* data = bytes_.data() + head_;
         // Garbage of the same count replaces the bytes, so head_ still advances past the real
-        // bytes it stands for.
+        // bytes it stands for. Garbage left from a write that fell short is offered again, and
+        // only what is missing is made: how much the descriptor takes at a time must not decide
+        // how far the garbler's random sequence advances.
         if (garbler != nullptr) {
-            garbage_.clear();
-            garbler->garble(count, garbage_);
+            if (garbage_.size() < count) {
+                garbler->garble(count - garbage_.size(), garbage_);
+            }
             data = garbage_.data();
         }
-        // A partial write moves head_ only by what went; the loop then offers the rest again.
+        // A partial write moves head_ only by what went; the loop then offers the rest again,
+        // with the same garbage if it is garbled.
         const ssize_t written = ::write(fd, data, count);
         if (written < 0) {
             if (errno == EINTR) {
@@ -74,17 +86,21 @@
             // the queue as it is.
             return Result::HungUp;
         }
-        head_ += static_cast<std::size_t>(written);
-        written_ += static_cast<std::uint64_t>(written);
+        const auto taken = static_cast<std::size_t>(written);
+        head_ += taken;
+        written_ += taken;
+        // Garbage leaves with the bytes it stands for, even if those went out unspoiled because
+        // garbling ended in between. Otherwise it would be put in place of later bytes.
+        dropFront(garbage_, std::min(taken, garbage_.size()));
     }
     if (head_ == bytes_.size()) {
         bytes_.clear();
         through_.clear();
         head_ = 0;
     } else if (head_ > kLargestWrite && head_ * 2 > bytes_.size()) {
-        const auto taken = static_cast<std::ptrdiff_t>(head_);
-        bytes_.erase(bytes_.begin(), bytes_.begin() + taken);
-        through_.erase(through_.begin(), through_.begin() + taken);
+        // garbage_ counts from head_, not from the start of bytes_, so it stays as it is.
+        dropFront(bytes_, head_);
+        dropFront(through_, head_);
         head_ = 0;
     }
     return Result::Ok;
